The panel command prints each control's value only as it was when the panel opened, and the instance's state only after it has closed. To see what a scripted session did, one has to run the command twice and compare the state lines by eye, and nothing ties those lines to a control. Add a `--changes` flag that puts a "changes" section in the output. It should list the controls that closed with a different value, under names that tell apart controls sharing a label, and the state lines that differ from before the panel opened. Without the flag the output stays as it is.

The command drives an options panel with a scripted user, so the first question after a run is what the script achieved. The output answers that only indirectly. The comment on `controlJson` says that a control's value is the one recorded at opening and that the effect of the edits appears in the saved state. That state is a list of text lines in the module's own format, and no line says which control it belongs to.

The state is also printed once, from the save that follows the panel. Nothing in the output says what the instance would have saved before the script acted. A user who wants the difference must therefore run the command again without actions and compare two documents. With a long state, or with a module that changes several fields in answer to one event, that comparison is slow and easy to get wrong.

Most of the information is already at hand. `ControlRecord` has `valueAtClose` beside `valueAtOpen`, and both are `Json` values that can be compared directly. For the state, the instance can be saved once more just before its panel opens. `State::lines()` then gives both saves as lines without their newlines.

I make this an option, `--changes`, rather than a new field in every control. The present output is a JSON document that scripts probably compare whole, so an extra key in each control would disturb them. With the flag, a single key "changes" follows "state", and it holds two lists, "controls" and "state". Without the flag neither the extra save nor the extra key happens.

Both lists are needed because they answer different questions. The control list shows what the panel displayed when it closed, and the state list shows what the instance kept. With `--cancel`, a control that was set probably still closes with its new value, while a module that honours Cancel saves the same lines as before. The output then has an entry under "controls" and an empty "state" list, which shows at once that the module discarded the edit.

Labels are not unique within a panel. The scripted user accepts "LABEL#n", counted from 1, for the n-th control carrying a label, so the report should use the same notation. `controlName` counts the controls with an equal label and appends the place only when there is more than one. If two controls are labelled "Morph to %" and the second goes from 0 to 50, the entry reads "Morph to %#2", from 0, to 50. A control whose label is unique keeps its plain label.

The control list is not limited to the controls named by `--set`. A press can make the module change other controls through its event, and those side effects are the ones most easily missed. Comparing the two recorded values of every control covers both cases. It also leaves out a control that was set to the value it already had.

Comparing the state strictly line by line would be the simplest approach, but it fails when the number of lines changes. An envelope's text form is a count followed by one line per key, so an added key shifts everything after it, and unrelated lines would be reported as different. A full longest-common-subsequence comparison would handle that, but its usual form takes quadratic time, and an envelope may hold up to 100000 keys.

I settle on a middle way. `stateChanges` first skips the lines both saves share at the start and at the end. If the remaining parts have the same length, it compares them by position and reports each run of differing lines. If the lengths differ, it reports the whole remaining part as one entry. That entry may include a line that did not change, but it never leaves out one that did.

Take a state of three lines, "A", "5" and "B", where the script turns the "5" into "7". Today the output has only the lines "A", "7" and "B", with no sign of the old "5". With the flag, the one entry under "state" has line 2, before ["5"] and after ["7"]. Line numbers count from 1. They hold for both saves, because an entry's first line is preceded by equally many lines in each.

Now take the lines " 1", " 0 1" and "end", which become " 2", " 0 1", " 1 2" and "end" after an envelope gains a key. The shared "end" is skipped, and the remaining parts have two and three lines. The result is one entry at line 1 that holds both old lines and all three new ones. The unchanged " 0 1" stands in both lists, which is the imprecision I accept. For a line that is purely appended, "before" is an empty array.

The place of the extra save matters. It comes before `host.clearMessages()` in both branches, so anything a module says during that save is discarded with the start-up messages, and "messages" still covers only the panel and the final save. The comment beside the displacement call has to say so. Both saves use `Encoding::Text`, so the two line lists are comparable. I assume that saving leaves an instance unchanged, as a host may save at any time, and a module for which that is untrue would be affected only when the flag is given.

When `options` returns no panel record, the control list is an empty array, matching the null title and empty controls the command already prints in that case. The state comparison still runs, since both saves exist regardless of the panel. The new option needs nothing in the translation of actions, because that loop picks out `--set` and `--press` by name. The usage comment at the top and the comment on `controlJson` need to mention the flag. `std::min` calls for the `<algorithm>` header.

A test should pin down that the output without the flag has no "changes" key. With the flag, it should check one `--set` that is accepted, the same one with `--cancel`, and a run without actions, where I expect both lists to be empty for a well-behaved module. A panel with a repeated label should show the numbered name. An envelope answer with a different number of keys should give a single state entry, with the lines after the envelope left out of it when they are unchanged.

@@ -1,6 +1,8 @@
 // zkhost panel SCENE.json --object NAME (--shader K | --displacement)
-// [--set LABEL=VALUE]... [--press LABEL]... [--ok | --cancel]: opens one
-// instance's options panel with the scripted user and prints what it showed.
+// [--set LABEL=VALUE]... [--press LABEL]... [--ok | --cancel] [--changes]:
+// opens one instance's options panel with the scripted user and prints what it
+// showed, with --changes also what the session changed.
+#include <algorithm>
 #include <optional>
 
 #include "command.h"
@@ -15,13 +17,79 @@
     std::string scene, object;
     // -1 stands for "not given"; a negative number typed by the user is refused in the same way.
     int shader = -1;
-    bool displacement = false, ok = false, cancel = false;
+    bool displacement = false, ok = false, cancel = false, changes = false;
     std::vector<std::string> sets, presses;
     std::string envelope;
 };
 
+// The control at `index` as the script would name it: its label, followed by "#n" (n from 1) when
+// several controls of the panel carry the same one.
+std::string controlName(const PanelRecord &panel, size_t index) {
+    const std::string &label = panel.controls[index].label;
+    size_t place = 0, count = 0;
+    for (size_t i = 0; i < panel.controls.size(); ++i) {
+        if (panel.controls[i].label != label) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    return count > 1 ? label + "#" + std::to_string(place) : label;
+}
+
+// The controls that closed with another value than they opened with, whether the script set them
+// or the module did in answer to an event.
+Json controlChanges(const PanelRecord &panel) {
+    Json changes = Json::array();
+    for (size_t i = 0; i < panel.controls.size(); ++i) {
+        const ControlRecord &c = panel.controls[i];
+        if (c.valueAtOpen == c.valueAtClose) continue;
+        Json change = {{"control", controlName(panel, i)},
+                       {"from", c.valueAtOpen},
+                       {"to", c.valueAtClose}};
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Lines first..fromEnd of one state replaced by first..toEnd of the other (ends not included).
+// The line number counts from 1.
+Json lineChange(const std::vector<std::string> &from, const std::vector<std::string> &to,
+                size_t first, size_t fromEnd, size_t toEnd) {
+    std::vector<std::string> before(from.begin() + first, from.begin() + fromEnd);
+    std::vector<std::string> after(to.begin() + first, to.begin() + toEnd);
+    return {{"line", first + 1}, {"before", before}, {"after", after}};
+}
+
+// The lines in which two text states differ.
+Json stateChanges(const State &before, const State &after) {
+    const std::vector<std::string> from = before.lines(), to = after.lines();
+    const size_t shorter = std::min(from.size(), to.size());
+    // The lines shared at the start and at the end are skipped first, so that a list which grew
+    // or shrank (an envelope's keys) does not make every line after it count as changed.
+    size_t head = 0, tail = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const size_t fromEnd = from.size() - tail, toEnd = to.size() - tail;
+    Json changes = Json::array();
+    // With different line counts the lines between cannot be paired by position: one entry
+    // holds them all.
+    if (fromEnd != toEnd) {
+        changes.push_back(lineChange(from, to, head, fromEnd, toEnd));
+        return changes;
+    }
+    // Otherwise each run of differing lines is an entry of its own.
+    size_t line = head;
+    while (line < fromEnd) {
+        size_t end = line;
+        while (end < fromEnd && from[end] != to[end]) ++end;
+        if (end > line) changes.push_back(lineChange(from, to, line, end, end));
+        line = end + 1;
+    }
+    return changes;
+}
+
 // The value is the one recorded when the panel opened, before the script acts; the effect of the
-// edits appears in the saved state instead.
+// edits appears in the saved state instead, and with --changes in the list of changes.
 Json controlJson(const ControlRecord &c) {
     return {{"type", c.typeName},
             {"label", c.label},
@@ -94,6 +162,8 @@
     auto *ok = command.add_flag("--ok", o->ok, "close with OK (the default)");
     auto *cancel = command.add_flag("--cancel", o->cancel, "close with Cancel");
     ok->excludes(cancel);
+    command.add_flag("--changes", o->changes,
+                     "also list the controls and the state lines that changed");
     command.add_option("--envelope", o->envelope,
                        "the envelope editor's answer: KEYS (t:v,t:v,...) or remove");
     CLI::App *app = &command;
@@ -122,6 +192,8 @@
         ModuleSet modules(common.modulesDir());
         const PanelRecord *panel = nullptr;
         State state;
+        // What the instance saves before its panel opens; filled for --changes only.
+        State before;
         // Declared outside the branches so that the instance lives until the output is built, and
         // after the host and modules so that it is destroyed before them.
         std::unique_ptr<ShaderInstance> shaderInstance;
@@ -131,8 +203,9 @@
             where += ": displacement";
             displacementInstance =
                 startDisplacement(host, modules, *object->displacement, *object, where);
-            // Discards messages from starting the instance; those reported below come from the
-            // panel and the save that follows.
+            if (o->changes) before = displacementInstance->save(Encoding::Text);
+            // Discards messages from starting the instance and from the save for --changes; those
+            // reported below come from the panel and the save that follows.
             host.clearMessages();
             panel = inInstance([&] { return displacementInstance->options(user); }, where);
             // Saved after the panel has closed, so the state reflects what was accepted, or what
@@ -146,6 +219,7 @@
                             std::to_string(object->shaders.size()) + ")");
             where += ": shader " + std::to_string(o->shader);
             shaderInstance = startShader(host, modules, object->shaders[o->shader], where);
+            if (o->changes) before = shaderInstance->save(Encoding::Text);
             host.clearMessages();
             panel = inInstance([&] { return shaderInstance->options(user); }, where);
             state = shaderInstance->save(Encoding::Text);
@@ -163,6 +237,14 @@
         for (const auto &message : host.messages())
             out["messages"].push_back(Json::array({message.first, message.second}));
         out["state"] = stateJson(state);
+        // Controls show what the panel held when it closed, the state what the instance kept:
+        // after Cancel the two may well disagree.
+        if (o->changes) {
+            Json changes = Json::object();
+            changes["controls"] = panel ? controlChanges(*panel) : Json::array();
+            changes["state"] = stateChanges(before, state);
+            out["changes"] = changes;
+        }
         printJson(out);
         return 0;
     };
